The engineering window's text editor can step through matches in one direction only. Find selects the first match in the text and find-next moves on from the selection, so someone who steps one match too far has to start again from the top. Please let Shift+F3, pressed while the editor has the focus, go back to the previous match of the selected text. It should ignore case like the present search, stop at the start of the text without wrapping, and leave the selection alone when there is no earlier match. Find and find-next must keep their present results.

Today every search in the editor runs forward. FindFrom calls QTextDocument::find with a text and a position and passes no flags, so it ignores case and ends at the document's end. cmdFindText_Click calls it with position 0, and Find_Next_String calls it with the end of the current selection. Neither of them has a way to ask for the match before the selection.

With the text "pad x pad y pad", the three matches cover 0 to 3, 6 to 9 and 12 to 15. Find selects 0 to 3, find-next searches from 3 and selects 6 to 9, and another find-next searches from 9 and selects 12 to 15. A user who wanted the middle match and is now on the last one cannot step back. A further find-next searches from 15, finds nothing and leaves the selection where it is. The only way back is the find prompt, which starts at 0 again.

The selection already serves as the search text for find-next, so it can serve a backward step in the same way. Nothing has to be remembered between two key presses, and a selection the user makes by hand works as well as one made by find. I therefore move the body of Find_Next_String into a helper that takes a direction, and both steps go through it. The forward step leaves from the selection's end and the backward step leaves from its start.

FindFrom gets the same direction as a parameter instead of a second search function beside it. That keeps the handling of the result in one place: a null cursor returns false before the editor is touched, and a found cursor becomes the editor's selection. The call in cmdFindText_Click names the forward direction and still passes 0, so the prompt finds what it finds now and shows its not-found message in the same case.

The position needs care. With FindBackward, Qt takes the nearest match whose start lies below the given position, but it does not look at where that match ends. Passing the selection's start unchanged could therefore return a match that overlaps the selection. In "aaaa", searching for "aa" and stepping forward gives 0 to 2 and then 2 to 4. A backward search from 2 would give 1 to 3, a match the forward steps do not visit.

To prevent that, the backward branch lowers the position by the length of the text, less one. For "aa" selected from 2 to 4 the position becomes 2 - 2 + 1 = 1, so the match has to start at 0, and the step selects 0 to 2. For "pad" selected from 12 to 15 it becomes 12 - 3 + 1 = 10, and the nearest start below 10 is 6, which gives 6 to 9. The match always ends at or before the selection's start, which mirrors the forward step beginning at the selection's end.

Near the start of the text the lowered position can reach zero or go below it. With "pad" selected from 0 to 3 it is 0 - 3 + 1 = -2, which means there is no room for an earlier match. I return false there explicitly instead of handing a meaningless position to Qt. The selection stays, just as it does when find-next runs out of matches, and the search does not wrap in either direction. Without a selection there is no search text, so the backward step does nothing, again like find-next.

A selection that spans several lines finds nothing in either direction, because QTextDocument::find matches inside one block at a time. That is how find-next behaves already, and I leave it alone. It is a separate question from the direction of the search.

For the trigger I considered a button on the strip, but a new button would need a member of the window and a caption from the text table, and both lie outside this file. Reading the Shift key inside Find_Next_String is another possibility. That function is reached through EngineerDisplayLink by the shared keys, however, and whether those pass a shifted key on would have to be checked first. A QShortcut owned by rtxTextDisplay depends on neither, and WireTextEditor is the natural place to create it.

The shortcut uses Qt::WidgetShortcut, so it acts only while the editor itself has the focus. Shift+F3 pressed with the focus elsewhere in the window goes where it goes today. Inside the editor the shortcut now takes the key first, so I still have to check that the shared key handling has no other use for Shift+F3 there. F3 is probably the key for find-next, which makes the shifted form the one users would try.

The buttons reach their procedures through WireClick, which runs them inside the window's error boundary. A bare connection to the shortcut would miss that, so the connected lambda calls RunGuarded with the window and procedure names. The backward step also opens a TraceScope of its own, as Find_Next_String does. The comments that speak of a forward search and of find-next alone need to cover both directions, including the description at the top.

A test should pin the backward step on "pad x pad y pad": from 12 to 15 the shortcut selects 6 to 9, then 0 to 3, and a third press leaves 0 to 3 selected. The "aaaa" case with 2 to 4 selected should give 0 to 2, because it fails if the position is not lowered. A differently cased match, a match on an earlier line, and a cursor without a selection are worth a check each. For the forward side, find and find-next on the same text should still give 0 to 3, 6 to 9 and 12 to 15, and then stay.

@@ -1,6 +1,7 @@
 // The engineering window's text editor: the strip of new, open, save, cut,
 // copy, paste and find over rtxTextDisplay as a plain-text editor, find-next,
-// and the current text file a save overwrites.
+// find-previous (Shift+F3 in the editor), and the current text file a save
+// overwrites.
 
 #include "gui/engineer/client/EngineerClient.h"
 #include "gui/engineer/commands/CommandSteps.h"
@@ -15,6 +16,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -34,19 +37,57 @@
            box::kYes;
 }
 
-// Selects the first match at or after position; false when there is none.
-bool FindFrom(QTextEdit& editor, const QString& text, int position)
-{
-    // Without find flags the search runs forward, ignores case and ends at the document's end; it
-    // does not wrap round to the start.
-    const QTextCursor found = editor.document()->find(text, position);
+enum class SearchDirection
+{
+    Forward,
+    Backward,
+};
+
+// Selects the first match at or after position, or, searching backward, the nearest match that
+// ends at or before it; false when there is none.
+bool FindFrom(QTextEdit& editor, const QString& text, int position, SearchDirection direction)
+{
+    // Either way the search ignores case and ends at the document's end or start; it does not wrap
+    // round.
+    QTextDocument::FindFlags flags;
+    int from = position;
+    if (direction == SearchDirection::Backward)
+    {
+        // Qt bounds only where a backward match starts (below from), not where it ends. Lowering
+        // from by the text's length less one keeps the match from reaching past position.
+        flags = QTextDocument::FindBackward;
+        from = position - static_cast<int>(text.size()) + 1;
+        if (from < 1)
+            return false;
+    }
+    const QTextCursor found = editor.document()->find(text, from, flags);
     if (found.isNull())
         return false;
     // The found cursor carries the match as its selection, so this highlights it and also gives
-    // Find_Next_String its next search text. A failed search returns earlier and keeps the user's
-    // cursor and selection.
+    // the next step, forward or backward, its search text. A failed search returns earlier and
+    // keeps the user's cursor and selection.
     editor.setTextCursor(found);
     return true;
+}
+
+// Uses the current selection as the search text, whether cmdFindText_Click or the user made it.
+// The search leaves from the selection's edge in its direction so that the same match is not found
+// again: with "pad" selected from 10 to 13, forward begins at 13 and backward ends at 10. When no
+// further match exists the selection simply stays.
+void FindSelectionAgain(QTextEdit& editor, SearchDirection direction)
+{
+    const QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection())
+        return;
+    const int edge = direction == SearchDirection::Forward ? selection.selectionEnd()
+                                                           : selection.selectionStart();
+    FindFrom(editor, selection.selectedText(), edge, direction);
+}
+
+void FindPreviousString(QTextEdit& editor)
+{
+    TraceScope trace("frmEngineer::FindPreviousString", Procedure::Sub);
+    FindSelectionAgain(editor, SearchDirection::Backward);
 }
 
 } // namespace
@@ -81,6 +122,15 @@
         entry.button->setToolTip(TextOrEmpty(entry.toolTip));
         WireClick(entry.button, entry.procedure, entry.click);
     }
+    // Find-previous has no button. Its shortcut acts only while the editor has the focus.
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), rtxTextDisplay);
+    previous->setContext(Qt::WidgetShortcut);
+    QObject::connect(previous, &QShortcut::activated, rtxTextDisplay,
+                     [editor = rtxTextDisplay]
+                     {
+                         RunGuarded("frmEngineer", "FindPreviousString",
+                                    [editor] { FindPreviousString(*editor); });
+                     });
 }
 
 // The remembered name decides how cmdSave_Click behaves: empty makes it ask for a file, anything
@@ -179,20 +229,16 @@
             if (!text || text->isEmpty())
                 return;
             // From the start, any case, inside words too.
-            if (!FindFrom(*rtxTextDisplay, *text, 0))
+            if (!FindFrom(*rtxTextDisplay, *text, 0, SearchDirection::Forward))
                 CommandSteps::ShowInformation(TextOrEmpty(631));
         });
 }
 
-// Uses the current selection as the search text, whether cmdFindText_Click or the user made it.
-// The search starts at the selection's end so that the same match is not found again: with "pad"
-// selected from 10 to 13 it begins at 13. When no further match exists the selection simply stays.
+// The next match of the selected text; FindPreviousString is its backward counterpart.
 void frmEngineer::Find_Next_String()
 {
     TraceScope trace("frmEngineer::Find_Next_String", Procedure::Sub);
-    const QTextCursor selection = rtxTextDisplay->textCursor();
-    if (selection.hasSelection())
-        FindFrom(*rtxTextDisplay, selection.selectedText(), selection.selectionEnd());
+    FindSelectionAgain(*rtxTextDisplay, SearchDirection::Forward);
 }
 
 } // namespace gui
